The test that has the project listing skip unusual project.json files puts a FIFO, a link to /dev/zero, a link to a file elsewhere and a huge file into one listing. When that listing hangs or dies, the only message is "the listing did not finish", so nobody can tell which kind caused it, and one bad kind hides the result for the others. I want a failure to point to the kind at fault, while a mix of kinds in one listing stays covered. Links to a FIFO and links to a missing file should be covered too.

ListingSkipsFifosDevicesLinksAndHugeFiles builds five project folders and then calls listProjects once. The folder "tour" holds the one real project. The folders "fifo", "zero", "linked" and "huge" each hold a project.json that the listing must pass over. All the evidence comes from a single text, which must equal "Real;".

That text comes through testing::finishesWithAlarm, which runs the work in a child process with a 20 second alarm and a 2 GiB address space limit. It answers an empty optional whenever the child does not exit with status 0. Two of the four bad kinds lead to exactly that result: a blocking open of the FIFO ends with the alarm, and an endless read of /dev/zero ends with the memory limit or the alarm. Both then fail on the same ASSERT_TRUE with the same message, so the test cannot say which folder was responsible.

The masking is worse than the vague message. Suppose the listing starts to follow links. The "linked" folder is meant to show this by adding "Outside;" to the text, but the same regression also follows the link in "zero". The child then probably never gets to report any text, and the clear symptom is lost behind the unclear one. The cause is simply that independent questions share one child process.

I therefore give each kind its own test. What they share is small: the real project that must always be answered, and the check that nothing else is. Both fit into a fixture, ProjectsFolderFileKinds, derived from ProjectsFolder. Its SetUp writes the "tour" project, and expectOnlyRealListed does the listing in the child process and compares the text. The real project matters in every one of these tests, because a listing that answered nothing at all would otherwise count as having skipped the bad folder correctly.

I considered keeping one test and listing again after each folder is added. A hang would then point to the folder added last, but each later listing would still meet the earlier folders, so the masking would remain. A parameterised test would need a setup function per kind, because a FIFO, a link and a sparse file are made in different ways, and that is harder to read than a few short test bodies. Separate tests also put the kind straight into the name of the failing test.

Take a listing that blocks on a FIFO as the first example. Under the present lines names is empty, and the one test fails with "the listing did not finish", exactly as it would for /dev/zero. Under the new lines ListingSkipsAFifo fails with that message while ListingSkipsALinkToADevice, which contains no FIFO, still gives its own answer. As a second example, take a listing that follows links. ListingSkipsALinkToAProjectFile now compares a text containing both "Real;" and "Outside;" with "Real;", so the failure shows the foreign name directly.

Two kinds of link deserve cases they do not have today. A link to a FIFO combines both hazards: code that examines the link in one step and opens its target in another could still block. A link whose target does not exist must not turn into an error for the whole listing. The header of listProjects says that links are skipped, without regard to what they point to, so "Real;" is the right expectation for both. In the dangling case an error would come back as its display text, and the comparison would print it.

Splitting alone would give up one thing the present test does check, namely that several bad folders in the same listing are all passed over. I keep that with ListingSkipsSeveralKindsTogether, which has the FIFO, the link to /dev/zero and the link to a real file next to "tour". That test can fail without naming the kind, but the separate tests then answer that question. I leave the huge file out of the mix, since its own test covers it and still sets up a file one byte over 256 MiB.

The body of the check stays as it is, including the comment about the empty optional and the message for an unfinished listing. I only declare it in the fixture and define it below the tests that handle one kind each. It has to return void because ASSERT_TRUE returns from the function it stands in. It is the last statement wherever it is called, so a fatal failure inside it leaves no later step running on bad data.

The cost is one child process per test instead of one in total, which is small when the listing behaves. If it hangs on FIFOs, each affected test waits for its own alarm, so a broken run takes longer, but it says far more. The old test name disappears, so any filter that selects it by its full name would need the new names. Only the tests change here, and the expected text is the same "Real;" throughout.

@@ -15,19 +15,56 @@
 
 // Project folders from others may hold a FIFO, a device or a huge file named
 // project.json: the listing skips them without blocking or filling memory.
-TEST_F(ProjectsFolder, ListingSkipsFifosDevicesLinksAndHugeFiles) {
-  // The only entry the listing may answer; each other folder below holds a project.json of a kind
-  // it must pass over.
-  writeFile(root() / "tour" / "project.json", R"({"name":"Real"})");
-  writeFile(temp_.path() / "elsewhere.json", R"({"name":"Outside"})");
+// Each kind has a test of its own, so a listing that hangs or dies shows which kind it met.
+class ProjectsFolderFileKinds : public ProjectsFolder {
+ protected:
+  // The only entry the listing may answer; each other folder in these tests holds a project.json
+  // of a kind it must pass over.
+  void SetUp() override { writeFile(root() / "tour" / "project.json", R"({"name":"Real"})"); }
+
+  // Lists the projects in a child process and expects "Real" alone.
+  void expectOnlyRealListed() const;
+};
+
+TEST_F(ProjectsFolderFileKinds, ListingSkipsAFifo) {
   fs::create_directories(root() / "fifo");
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here.
   ASSERT_EQ(::mkfifo((root() / "fifo" / "project.json").c_str(), 0600), 0);
+  expectOnlyRealListed();
+}
+
+TEST_F(ProjectsFolderFileKinds, ListingSkipsALinkToADevice) {
   fs::create_directories(root() / "zero");
   // Reading /dev/zero never reaches an end, so following this link would fill memory.
   fs::create_symlink("/dev/zero", root() / "zero" / "project.json");
+  expectOnlyRealListed();
+}
+
+TEST_F(ProjectsFolderFileKinds, ListingSkipsALinkToAProjectFile) {
+  // The target is a readable project, so "Outside" in the answer means the link was followed.
+  writeFile(temp_.path() / "elsewhere.json", R"({"name":"Outside"})");
   fs::create_directories(root() / "linked");
   fs::create_symlink(temp_.path() / "elsewhere.json", root() / "linked" / "project.json");
+  expectOnlyRealListed();
+}
+
+TEST_F(ProjectsFolderFileKinds, ListingSkipsALinkToAFifo) {
+  // Opening through the link would wait for a writer just as opening the FIFO itself does.
+  const fs::path fifo = temp_.path() / "elsewhere.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directories(root() / "linked-fifo");
+  fs::create_symlink(fifo, root() / "linked-fifo" / "project.json");
+  expectOnlyRealListed();
+}
+
+TEST_F(ProjectsFolderFileKinds, ListingSkipsADanglingLink) {
+  // The target does not exist; that must not turn into an error of the whole listing.
+  fs::create_directories(root() / "dangling");
+  fs::create_symlink(temp_.path() / "nowhere.json", root() / "dangling" / "project.json");
+  expectOnlyRealListed();
+}
+
+TEST_F(ProjectsFolderFileKinds, ListingSkipsAHugeFile) {
   fs::create_directories(root() / "huge");
   {
     // A sparse file just over the limit, holding valid JSON text at its start.
@@ -37,6 +74,10 @@
     fs::resize_file(root() / "huge" / "project.json", (std::uint64_t{256} << 20) + 1);
   }
 
+  expectOnlyRealListed();
+}
+
+void ProjectsFolderFileKinds::expectOnlyRealListed() const {
   // An empty optional means the listing did not finish. An error's text comes back as the value,
   // so it fails the comparison with "Real;" and shows the reason.
   const std::optional<std::string> names = testing::finishesWithAlarm([&] {
@@ -48,6 +89,16 @@
   });
   ASSERT_TRUE(names.has_value()) << "the listing did not finish";
   EXPECT_EQ(*names, "Real;");
+}
+
+// Skipping one folder must not keep the listing from passing over the next.
+TEST_F(ProjectsFolderFileKinds, ListingSkipsSeveralKindsTogether) {
+  writeFile(temp_.path() / "elsewhere.json", R"({"name":"Outside"})");
+  for (const char* folder : {"fifo", "zero", "linked"}) fs::create_directories(root() / folder);
+  ASSERT_EQ(::mkfifo((root() / "fifo" / "project.json").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", root() / "zero" / "project.json");
+  fs::create_symlink(temp_.path() / "elsewhere.json", root() / "linked" / "project.json");
+  expectOnlyRealListed();
 }
 
 TEST_F(ProjectsFolder, DeleteOfALinkRemovesOnlyTheLink) {
